Two export tests copy every line of the files they check into its own byte array, even when all is well. One does this to compare the dialog's, console's and script's files, the other to count the 30000 rows of the long table. Passing runs should not pay for those per-line copies. Differing files must still be reported by file, line number and both lines' text, and the row checks must stay as strict.

The comparison loop calls Dialog.split('\n') and splits the other file as well, then walks both lists line by line. Since this happens inside the loop over ByConsole and ByScript, the dialog's file is split twice per case. Besides deciding whether the files match, the lists serve only to name the first differing line, and nobody reads that when the files match, which is the expected outcome. The long-range test has the same habit: it splits the whole table, removes the header and the empty entries, and then uses only the number of rows and the first six bytes of the last one. That means at least 30000 small QByteArray objects for two simple facts.

For the comparison I test the raw bytes first and go on to the next file when they are equal. Splitting at '\n' loses nothing, because joining the pieces gives back the same bytes, so two files are equal exactly when their line lists are equal. The lists are therefore needed only after a mismatch. At that point the check has already failed, so ADD_FAILURE states it directly, followed by the same file name, line index and two line texts. Only the heading of the failure changes, because the condition is no longer printed. Finding the differing byte and working back to its line would avoid the split there too, but it would complicate a path that runs only on failure.

For the table I keep the file in one QByteArray and step from one line end to the next with indexOf. I considered counting '\n' characters, but that would count blank lines as rows and miss a last row without a line end, and the present code does neither. The walk counts a line only when it is not empty, takes the end of the data as the end of an unterminated last line, and remembers where the latest row starts. The present ASSERT_FALSE(Rows.isEmpty()) can never fail, since split always returns at least one element. I replace it with a check that the header line has an end, which any table with 30000 rows after its header satisfies.

Take the table "h\n1,a\n2,b\n". Today the split gives four entries, the last one empty, and after the removals two rows remain, with "2,b" last. The walk starts at offset 2, finds rows at offsets 2 and 6, and stops at offset 10 with a count of 2 and the last row at 6. For the comparison, "x\ny" against "x\nz" gives index 1 with "y" and "z" under both versions, while two equal files now produce no lists at all.

The last-row check also stays strict. Table.mid(LastRow, 6) could run past a row shorter than six bytes, but it would then contain a '\n' or come out short, so it could not equal "30000,". The existing assertions already pin the behaviour down: byte equality for both other files, exactly 30000 rows, and the number of the last one. No extra case is needed. The export itself probably still takes most of each test's time, so the gain is limited to the checking.

@@ -219,15 +219,17 @@
     const QByteArray Dialog = _ReadFile(ByDialog);
     EXPECT_GT(Dialog.size(), 100);
     for (const QString& Other : {ByConsole, ByScript}) {
+      const QByteArray Bytes = _ReadFile(Other);
+      if (Bytes == Dialog) continue;
+      // Only files that differ are split into lines, to name the first line that does.
       const QList<QByteArray> a = Dialog.split('\n');
-      const QList<QByteArray> b = _ReadFile(Other).split('\n');
+      const QList<QByteArray> b = Bytes.split('\n');
       qsizetype i = 0;
       while (i < a.size() && i < b.size() && a[i] == b[i])
         i++;
-      EXPECT_TRUE(i == a.size() && a.size() == b.size())
-          << Other.toStdString() << " line " << i << ":\n"
-          << a.value(i).toStdString() << "\n"
-          << b.value(i).toStdString();
+      ADD_FAILURE() << Other.toStdString() << " line " << i << ":\n"
+                    << a.value(i).toStdString() << "\n"
+                    << b.value(i).toStdString();
     }
   }
 }
@@ -411,10 +413,20 @@
   TypeInConsole(QString("Export.Disassembly(\"%1\", \"0x0-0x30D40\", 2)").arg(Csv));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Csv); }, 60000));
   EXPECT_EQ(ACTION_GetResultText(ACTION_FindByCommandName("Export.Disassembly")), QString());
-  QList<QByteArray> Rows = _ReadFile(Csv).split('\n');
-  ASSERT_FALSE(Rows.isEmpty());
-  Rows.removeFirst(); // the header
-  Rows.removeAll(QByteArray());
-  ASSERT_EQ(Rows.size(), 30000);
-  EXPECT_EQ(Rows.last().left(6), QByteArray("30000,"));
-}
+  // The rows are counted in place, without a copy of each; an empty line is no row.
+  const QByteArray Table = _ReadFile(Csv);
+  qsizetype Start = Table.indexOf('\n') + 1; // after the header
+  ASSERT_GT(Start, 0);
+  qsizetype NumRows = 0, LastRow = 0;
+  while (Start < Table.size()) {
+    qsizetype End = Table.indexOf('\n', Start);
+    if (End < 0) End = Table.size();
+    if (End > Start) {
+      NumRows++;
+      LastRow = Start;
+    }
+    Start = End + 1;
+  }
+  ASSERT_EQ(NumRows, 30000);
+  EXPECT_EQ(Table.mid(LastRow, 6), QByteArray("30000,"));
+}
